The security-scope tests can pass while the access handling they guard is broken. The recorder keeps only a URL's path, so a start or stop given a URL without its scheme looks correct. The check that the Linux default grants access would also pass if the recorder answered it. When the work throws, and in the asynchronous test, nothing shows whether the work ran between start and stop. Asynchronous access is also untested for a denied start, for work that throws before giving a future, and for the returned future settling after the stop. The tests should catch these faults.

The security-scope tests all rest on one recorder, CountingScope, which appends a text to events for each start and stop. The tests then compare that list with an expected list. Such a comparison is only as strong as what goes into the list, and at present too little goes in. Several faults in the access handling would produce exactly the list that the tests expect, so these are gaps in the checking logic itself and not just missing extra cases.

The first gap is in the recorder. Both overrides append url.path(), which drops the scheme. The fixture's file is QUrl::fromLocalFile("/picked/a.png"), so its start is recorded as "start /picked/a.png". A QUrl built from the bare text "/picked/a.png" has the same path but is not a file URL, and it would be recorded identically. A stop that received such a URL would therefore count as the matching stop, although the URL differs from the one that was started.

Recording url.toString() closes that gap. The fixture's URL then gives "start file:///picked/a.png" and "stop file:///picked/a.png", while the scheme-less URL gives "stop /picked/a.png" and fails the comparison. I could keep QUrl values in the list instead, but the tests also put plain markers such as "work" between the accesses, and one list of texts keeps the order of everything in one place. The full text is enough to tell the two URLs apart.

This change touches every expected list, because they all spell out the recorded text. Repeating the longer literals would make the lines unwieldy, and a typing slip in one of them would be hard to spot. I prefer two constants in the fixture, started and stopped, next to the file they describe. Each expectation then reads as an order of events, for example started, "work", stopped, which is what these tests are about.

The second gap is in TheLinuxDefaultGrantsAtOnce. It installs nullptr and expects shared().startAccessing to return true. The recorder's grant is true by default, however, so if setShared(nullptr) left the recorder in place, the recorder would return true as well and the test would pass without touching the default scope. Setting scope.grant to false first makes the two answers differ. Checking that scope.events is empty also shows directly that the recorder was not asked.

The third gap is the position of the work. The granted and denied rounds of the synchronous test already record "work", but the round whose work throws does not. Its expected list is a start followed by a stop, and a version that stopped access before running the work would give the same list and still throw the std::runtime_error. If the throwing lambda records "work" first, the correct order is started, "work", stopped, and a premature stop gives started, stopped, "work", which fails.

The asynchronous test has the same weakness in a worse form, since none of its work is recorded. Its first check sees only a start while the future is pending, and that check runs after accessingSecurityScopedResourceAsync has returned. If the work ran before the access was started, the list at that point would still be a single start. With the marker in the lambda, the list must be started, "work" while the future is pending, so a late start shows up as "work", started.

There is also an order that the helper promises and the test never looks at: the returned future settles after the stop. I can observe it by attaching a synchronous continuation to the returned future that appends "settled" and passes the value on. For the value 3, the full list becomes started, "work", stopped, "settled", and result() still gives 3. If the returned future settled first, "settled" would come before the stop and the comparison would fail.

The present code calls result.result() straight after pending.finish(). QFuture::result() waits for a result, so if the returned future were never settled, the test would hang instead of failing. Everything here runs on the test thread with a synchronous launch, so the future must be finished once pending.finish() returns. An ASSERT_TRUE on isFinished() before result() turns a hang into an ordinary failure, and an EXPECT_FALSE before the promise is finished pins that it does not settle early.

The denied start needs a round of its own in the asynchronous test. The helper ignores the answer of startAccessing and stops in either case, just as the synchronous one does, so looping over true and false with the same expected list is right. The promise and both futures have to be created inside the loop, because a finished promise cannot serve a second round. After the loop I set grant back to true, so that the failing future is still exercised with access granted, as it is now.

Work can also fail in two ways. A future that carries an exception is already covered by failedFuture, and I only add the marker there. Work that throws before it gives any future takes a separate path: the helper catches the exception, stops access and rethrows, without a continuation ever being attached. Nothing in the asynchronous test reaches that path, so dropping its stop would go unnoticed. A lambda declared to return QFuture<int> that records "work" and throws should give started, "work", stopped, and the std::runtime_error should reach the caller.

For startAccessingForMainQueueTurn I only carry over the new expected texts, since the test already checks the list before and after runPending. Its body probably passes the held URL to both calls, in which case the full text matches there too. I do not add a denied round, because its header comment does not say what happens after a refusal, and that still has to be checked. The comment on grant needs a new wording, as the flag now also serves to tell the recorder from the default scope.

@@ -104,15 +104,16 @@
 class CountingScope : public platform::AccessScope {
 public:
     // Returned from every startAccessing call; tests set it false to see that a denied start still
-    // brings a stop.
+    // brings a stop, or to tell this scope's answer from the default's.
     bool grant = true;
+    // Holds the whole URL text, so a URL that shares only the path does not pass for the same one.
     QStringList events;
 
     bool startAccessing(const QUrl& url) override {
-        events << QStringLiteral("start ") + url.path();
+        events << QStringLiteral("start ") + url.toString();
         return grant;
     }
-    void stopAccessing(const QUrl& url) override { events << QStringLiteral("stop ") + url.path(); }
+    void stopAccessing(const QUrl& url) override { events << QStringLiteral("stop ") + url.toString(); }
 };
 
 class SecurityScopeTest : public ::testing::Test {
@@ -124,12 +125,18 @@
 
     CountingScope scope;
     Ext<QUrl> file = ext(QUrl::fromLocalFile("/picked/a.png"));
+    // What the scope records when access to `file` starts and stops.
+    const QString started = QStringLiteral("start file:///picked/a.png");
+    const QString stopped = QStringLiteral("stop file:///picked/a.png");
 };
 
 TEST_F(SecurityScopeTest, TheLinuxDefaultGrantsAtOnce) {
-    // With nullptr installed, shared() gives the default scope, which grants at once.
+    // With nullptr installed, shared() gives the default scope, which grants at once. The recorder
+    // would refuse, so the grant cannot come from it.
+    scope.grant = false;
     platform::AccessScope::setShared(nullptr);
     EXPECT_TRUE(platform::AccessScope::shared().startAccessing(QUrl::fromLocalFile("/x")));
+    EXPECT_TRUE(scope.events.isEmpty());
 }
 
 TEST_F(SecurityScopeTest, SynchronousAccessAlwaysStopsAfterTheWork) {
@@ -142,33 +149,64 @@
             return 7;
         });
         EXPECT_EQ(result, 7);
-        EXPECT_EQ(scope.events, QStringList({"start /picked/a.png", "work", "stop /picked/a.png"}));
+        EXPECT_EQ(scope.events, QStringList({started, "work", stopped}));
     }
     scope.events.clear();
-    // The exception reaches the caller, yet the stop is still recorded.
-    EXPECT_THROW(file.accessingSecurityScopedResource([]() -> int { throw std::runtime_error("x"); }),
+    // The exception reaches the caller, yet the stop is still recorded, after the work.
+    EXPECT_THROW(file.accessingSecurityScopedResource([&]() -> int {
+                     scope.events << QStringLiteral("work");
+                     throw std::runtime_error("x");
+                 }),
                  std::runtime_error);
-    EXPECT_EQ(scope.events, QStringList({"start /picked/a.png", "stop /picked/a.png"}));
+    EXPECT_EQ(scope.events, QStringList({started, "work", stopped}));
 }
 
 TEST_F(SecurityScopeTest, AsynchronousAccessStopsWhenTheWorkSettles) {
-    QPromise<int> pending;
-    pending.start();
-    QFuture<int> result = file.accessingSecurityScopedResourceAsync([&] { return pending.future(); });
-    // While the future is pending only the start is recorded; the stop waits until it settles.
-    EXPECT_EQ(scope.events, QStringList({"start /picked/a.png"}));
-    pending.addResult(3);
-    pending.finish();
-    EXPECT_EQ(result.result(), 3);
-    EXPECT_EQ(scope.events, QStringList({"start /picked/a.png", "stop /picked/a.png"}));
-
+    // Even when the start is denied, the work runs and the stop follows once its future settles.
+    for (bool granted : {true, false}) {
+        scope.grant = granted;
+        scope.events.clear();
+        QPromise<int> pending;
+        pending.start();
+        QFuture<int> accessed = file.accessingSecurityScopedResourceAsync([&] {
+            scope.events << QStringLiteral("work");
+            return pending.future();
+        });
+        // Records when the returned future settles, which must come after the stop.
+        QFuture<int> result = accessed.then(QtFuture::Launch::Sync, [&](int value) {
+            scope.events << QStringLiteral("settled");
+            return value;
+        });
+        // While the future is pending there is no stop; it waits until the future settles.
+        EXPECT_EQ(scope.events, QStringList({started, "work"}));
+        EXPECT_FALSE(result.isFinished());
+        pending.addResult(3);
+        pending.finish();
+        // result() would wait for ever on a future that never settles, so check that first.
+        ASSERT_TRUE(result.isFinished());
+        EXPECT_EQ(result.result(), 3);
+        EXPECT_EQ(scope.events, QStringList({started, "work", stopped, "settled"}));
+    }
+
+    scope.grant = true;
     scope.events.clear();
-    QFuture<void> failed = file.accessingSecurityScopedResourceAsync(
-        [] { return failedFuture<void>(std::make_exception_ptr(std::runtime_error("x"))); });
+    QFuture<void> failed = file.accessingSecurityScopedResourceAsync([&] {
+        scope.events << QStringLiteral("work");
+        return failedFuture<void>(std::make_exception_ptr(std::runtime_error("x")));
+    });
     // waitForFinished rethrows the stored exception, and the stop was recorded when the future
     // failed.
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
-    EXPECT_EQ(scope.events, QStringList({"start /picked/a.png", "stop /picked/a.png"}));
+    EXPECT_EQ(scope.events, QStringList({started, "work", stopped}));
+
+    scope.events.clear();
+    // Work that throws before it gives a future leaves nothing to wait for, so the stop comes at once.
+    EXPECT_THROW(file.accessingSecurityScopedResourceAsync([&]() -> QFuture<int> {
+                     scope.events << QStringLiteral("work");
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(scope.events, QStringList({started, "work", stopped}));
 }
 
 TEST_F(SecurityScopeTest, MainQueueTurnStopsOnALaterTurn) {
@@ -176,9 +214,9 @@
     // that later turn.
     platform::ScopedManualScheduler scheduler;
     file.startAccessingForMainQueueTurn();
-    EXPECT_EQ(scope.events, QStringList({"start /picked/a.png"}));
+    EXPECT_EQ(scope.events, QStringList({started}));
     scheduler->runPending();
-    EXPECT_EQ(scope.events, QStringList({"start /picked/a.png", "stop /picked/a.png"}));
+    EXPECT_EQ(scope.events, QStringList({started, stopped}));
 }
 
 TEST(PreferencePanes, AreTheFixedPrivacyLinks) {
